The level funnel in the text report of the analytics database lists each level separately, so finding how many levels were entered, won, lost and revived altogether means adding the columns by hand. When several levels are listed, show their totals beneath them. The JSON output stays as it is.

In the table, the level funnel prints a header and then one line per entry of `r.levels`, with `entered`, `won`, `lost` and `revives`. After the last level the output goes straight to the rewarded videos. The only overall figure in this section is `runsStarted`, which counts runs and not levels, so it does not replace a sum of the columns. Someone comparing wins with losses over the whole game has to add up every line.

I sum the rows while they are printed, because the loop already visits each `LevelRow` once. The addition goes into `LevelRow` as `operator+=`, next to the four counters, so that anyone who adds a fifth counter sees that it must be summed too. A query of its own would be the wrong source: the total has to agree with the rows above it, and summing those same rows guarantees that. I leave the JSON alone, since a program that reads it can add the level entries itself, and existing consumers keep the structure they know.

With no levels, the "(no levels played)" line is enough, and with one level a total would only repeat the row above it. The new line therefore appears only when `r.levels` holds more than one entry. Suppose level 1 has 5 entered, 4 won, 1 lost and 0 revives, and level 2 has 4, 2, 1 and 1. The present code prints those two rows and stops. The new code adds a third row labelled `total` with 9, 6, 2 and 1. With level 1 alone, the output is the same as today.

The total row uses the same column widths as the level rows, and the label fits the six characters of the first column, so the figures line up. A test should pin down the four sums for two levels, and the absence of a `total` row for one level and for none. The command line calls this report with its JSON option passed through, so only the runs that ask for the table see the new row.

@@ -25,6 +25,14 @@
 
 struct LevelRow {
     int entered = 0, won = 0, lost = 0, revives = 0;
+
+    LevelRow& operator+=(const LevelRow& other) {
+        entered += other.entered;
+        won += other.won;
+        lost += other.lost;
+        revives += other.revives;
+        return *this;
+    }
 };
 
 // The maps are ordered, so both printers list levels and guide steps by number and the other
@@ -185,8 +193,15 @@
     fmt::print(out, "Level funnel (runs started: {})\n", r.runsStarted);
     fmt::print(out, "  {:>6} {:>8} {:>6} {:>6} {:>8}\n", "level", "entered", "won", "lost", "revives");
     if (r.levels.empty()) fmt::print(out, "  (no levels played)\n");
-    for (const auto& [id, l] : r.levels)
+    LevelRow total;
+    for (const auto& [id, l] : r.levels) {
         fmt::print(out, "  {:>6} {:>8} {:>6} {:>6} {:>8}\n", id, l.entered, l.won, l.lost, l.revives);
+        total += l;
+    }
+    // The total of a single level would only repeat its row.
+    if (r.levels.size() > 1)
+        fmt::print(out, "  {:>6} {:>8} {:>6} {:>6} {:>8}\n", "total", total.entered, total.won, total.lost,
+                   total.revives);
     fmt::print(out, "\nRewarded videos\n  {:<16} {:<16} {:>6}\n", "caller", "outcome", "count");
     if (r.ads.empty()) fmt::print(out, "  (no requests)\n");
     for (const auto& [key, n] : r.ads) fmt::print(out, "  {:<16} {:<16} {:>6}\n", key.first, key.second, n);
